The masked edit tests read texts back and cover one refused focus move, but they never ask a masked edit whether its value is complete. Nothing pins down which mask characters are required, that a text with a hole in the middle counts as incomplete, or that an incomplete text nobody modified lets the focus go. The date edit's refusal of an invalid date when the focus leaves is also untested. Please cover these rules, with and without a form, so that a change which traps users in a field or lets unfinished values through is noticed. The tests must describe today's behaviour only.

A masked edit has two jobs: laying a value into the mask, and deciding whether the result is finished. CustomMaskEdit exposes the second job through complete() and validateEdit(), and its doExit() refuses to let the focus go when the text is both modified and incomplete. The introductory comment of these tests mentions setting values, reading both texts back, typing and focus changes. It does not mention completeness, and none of the checks asks for it directly.

The nearest existing check is the typing test that ends with form->typeText("45678"). Before that line the edit still has the focus, and afterwards the focus reaches other and the text is "12345678". This shows that a finished text may leave. If the move failed, however, the test could not say whether the completeness rule or the focus handling was at fault. Asking complete() right after the typing separates the two.

The same applies to the letter and digit mask. After typing, the shown text is "AB-2__" and the value is "AB2". Two digits of the 000 group are still missing, so complete() has to be false there. The test currently compares only the two texts, and one more check at that point ties the visible blanks to the rule.

The rule itself comes from the mask cells: 0, L, A and C are required, while 9, l, a and c are optional. I want this in a small table without a window, because it depends only on the mask and the value. Adding a column to an existing table of texts would be the other option. That table is about how values look, though, so the column would touch every row and still leave out most of the required kinds.

Each row of the new table sets a mask and a value and states whether the value is complete. For "00000-000;0;_" with "1234567", seven of the eight required digits are present, so complete() is false and validateEdit() throws core::Exception. With "99999-999;0;_" and an empty value every cell is blank, yet the value is complete because nothing is required. An edit without a mask has no required cells either, so it belongs in the table as a complete case.

I check complete() and validateEdit() together in each row. They express the same rule, one as an answer and the other as an exception, and callers may rely on either. Checking only one of them would let the two drift apart unnoticed.

On the form, the condition on modified() deserves its own test. An incomplete value can come from code, for example an old record with a short postal code, and a user who merely tabs through it should not be trapped. The test sets "123", clears the modified flag explicitly and moves the focus to other, which must succeed. Clearing the flag by hand keeps the test independent of whatever setText() does with it, since I would still have to check that.

The same test then returns to the edit, puts the caret at cell 3 and types "4". The value becomes "1234", four required digits are missing and the text is now modified, so the next attempt to leave must throw. Having both halves in one test shows that the modification makes the difference, because the text is incomplete in both.

The hole in the middle is a different edge case. A careless completeness check could look only at the last cell or at the end of the text. Typing "12", moving the caret to cell 6 and typing "678" gives "12___-678": the final cell is filled but three digits are missing. The edit must keep the focus, and filling cells 2 to 4 with "345" then lets it go with the value "12345678". setSelStart() suits this because the header says it also moves the caret that typing goes on from.

I avoid caret positions on a literal, and I do not type over cells that are already filled. What happens there depends on details that the interface does not spell out, and the completeness rule does not need them. Positions 2, 3 and 6 are all blank digit cells when the test types into them.

DateEdit has its own doExit(), which refuses an invalid date. Typing "31022024" fills every cell and gives "31/02/2024", so the completeness rule alone would let it through, and only the date check can stop it. The test first leaves the empty edit, which has to work because an empty edit stands for no date. It then expects the refusal, and finally sets 29 February 2024 and leaves normally. The header promises ConvertError for date() but names no exception type for doExit(), so I expect any exception there and check that the focus stays.

All of this describes the behaviour the interface already states, so the library needs no change. The introductory comment should mention the completeness checks, and its remark that the date edit comes last remains true because the new date test follows the existing one. I keep the fixture as it is, since form, edit and other are enough for every new typing case.

@@ -1,8 +1,8 @@
 /*
- * Checks masked edits first without a window, by setting values and reading both texts back, then
- * through a form that receives typed keys and focus changes. The typing tests share a fixture with
- * a masked edit and a plain one, the latter serving as the place the focus tries to go. The date
- * edit is tested last, on the same form.
+ * Checks masked edits first without a window, by setting values, reading both texts back and asking
+ * whether the value is complete, then through a form that receives typed keys and focus changes. The
+ * typing tests share a fixture with a masked edit and a plain one, the latter serving as the place
+ * the focus tries to go. The date edit is tested last, on the same form.
  */
 #include "ui/mask.h"
 
@@ -46,6 +46,35 @@
     }
 }
 
+// Only the required kinds (0, L, A, C) can leave a value incomplete; their optional counterparts
+// (9, l, a, c) may stay blank.
+TEST(MaskEdit, OnlyAMissingRequiredCharacterMakesAValueIncomplete) {
+    struct Case {
+        const char* mask;
+        const char* value;
+        bool complete;
+    } cases[] = {
+        {"00000-000;0;_", "12345678", true}, {"00000-000;0;_", "1234567", false},
+        {"99999-999;0;_", "", true},         {"00-00;1;_", "", false},
+        {"LL-ll;0;_", "AB", true},           {"LL-ll;0;_", "A", false},
+        {"AA-aa;0;_", "A1", true},           {"AA-aa;0;_", "A", false},
+        {"CC-cc;0;_", "x?", true},           {"CC-cc;0;_", "x", false},
+        {"", "", true},
+    };
+    ui::Form form;
+    for (const auto& c : cases) {
+        auto* e = new ui::MaskEdit(&form);
+        e->setEditMask(c.mask);
+        e->setText(c.value);
+        EXPECT_EQ(e->complete(), c.complete) << c.mask << " " << c.value;
+        if (c.complete) {
+            EXPECT_NO_THROW(e->validateEdit()) << c.mask << " " << c.value;
+        } else {
+            EXPECT_THROW(e->validateEdit(), core::Exception) << c.mask << " " << c.value;
+        }
+    }
+}
+
 TEST(MaskEdit, FormatMaskTextIsThePlatformOne) {
     // Spaces stand for blanks even though the mask names "_": three digits, two spaces, the
     // hyphen, three spaces.
@@ -77,6 +106,7 @@
     form->typeText("a1b-x2");   // the 1 refused for a letter, "-" and "x" refused for digits
     EXPECT_EQ(edit->editText(), "AB-2__");
     EXPECT_EQ(edit->text(), "AB2");
+    EXPECT_FALSE(edit->complete());
     form->pressKey(ui::VK_BACK);
     EXPECT_EQ(edit->editText(), "AB-___");
 }
@@ -93,6 +123,39 @@
     // Typing resumes at cell 3: "45" fills the first group, the caret skips the hyphen, and "678"
     // completes the second.
     form->typeText("45678");
+    EXPECT_TRUE(edit->complete());
+    other->setFocus();
+    EXPECT_TRUE(other->focused());
+    EXPECT_EQ(edit->text(), "12345678");
+}
+
+TEST_F(MaskTyping, AnIncompleteTextKeepsTheFocusOnlyOnceModified) {
+    edit->setEditMask("00000-000;0;_");
+    edit->setText("123");
+    edit->setModified(false);
+    form->showModeless();
+    edit->setFocus();
+    other->setFocus();
+    EXPECT_TRUE(other->focused());
+    // One typed digit modifies the text, and four required ones are still missing.
+    edit->setFocus();
+    edit->setSelStart(3);
+    form->typeText("4");
+    EXPECT_THROW(other->setFocus(), core::Exception);
+    EXPECT_EQ(edit->text(), "1234");
+}
+
+TEST_F(MaskTyping, AHoleInTheMiddleKeepsTheFocus) {
+    edit->setEditMask("00000-000;0;_");
+    form->showModeless();
+    edit->setFocus();
+    form->typeText("12");
+    edit->setSelStart(6);   // the first cell after the hyphen
+    form->typeText("678");
+    EXPECT_EQ(edit->editText(), "12___-678");
+    EXPECT_THROW(other->setFocus(), core::Exception);
+    edit->setSelStart(2);
+    form->typeText("345");
     other->setFocus();
     EXPECT_TRUE(other->focused());
     EXPECT_EQ(edit->text(), "12345678");
@@ -115,4 +178,21 @@
     EXPECT_TRUE(d->inheritsFrom("TCustomMaskEdit"));
 }
 
+TEST_F(MaskTyping, AnInvalidDateKeepsTheFocus) {
+    auto* d = new ui::DateEdit(form);
+    d->setParent(form);
+    form->showModeless();
+    d->setFocus();
+    other->setFocus();   // an empty edit is no date, not an invalid one
+    EXPECT_TRUE(other->focused());
+    d->setFocus();
+    form->typeText("31022024");
+    EXPECT_EQ(d->text(), "31/02/2024");
+    EXPECT_ANY_THROW(other->setFocus());
+    EXPECT_TRUE(d->focused());
+    d->setDate(core::encodeDate(2024, 2, 29));
+    other->setFocus();
+    EXPECT_TRUE(other->focused());
+}
+
 } // namespace
